On Linux, a registry value that is absent from the user's store always reads as missing. A packager or administrator therefore cannot supply starting settings without writing into each user's own files. Let `QL_REGISTRY_DEFAULTS_DIR` name a folder of store files with the same names and format, which are only read. Their values should answer reads that the store has no value for, and their keys should count as existing. A stored value of either type hides the default, and deleting it brings the default back. With the variable unset or empty, everything behaves as it does today.

`ReadValue` constructs one `RegistryStore` for the root, loads it and looks for the key and then the value. When either is missing, `value` is null and the function returns false. `RegKeyExists` has the same limit, because its answer comes from `store.HasKeyOrSubkey(path)` alone. A root therefore has one source of truth, and that source is the file that writes also go to. Anyone who wants to ship initial settings has to place them in that file, where they can no longer be told apart from what the user chose.

I want a second layer that is consulted only on reads. The natural form is another folder, named by an environment variable in the same way that `QL_REGISTRY_DIR` names the store folder, and holding the same file names and text format. Somebody can then prepare the settings on one machine and copy the resulting store files into the defaults folder unchanged.

One alternative is to copy the defaults into the user's store on first use. I reject it because later changes to the shipped defaults would not reach users whose store already exists, and because a read would then have to write. Merging the defaults into the store inside `Load` is worse: the write functions also load before they save, so the first changed setting would write every default into the user's file. The layering therefore belongs in the read functions, and the object holding the defaults must stay separate from the one that gets saved.

The `RegistryStore` constructor takes only a root and always works out the store's own file, so it cannot be pointed at the defaults folder. Adding a constructor would change the class declaration, which this feature does not need. `Parse` is public and fills a store from text, and `ReadFileContents` is already declared for the POSIX code. `LoadDefaults` can combine the two: it reads the defaults file and parses it into a `RegistryStore` that the caller only queries. That object still carries the path of the user's file, so a `Save` on it would overwrite the user's settings with the defaults. I state that in the comment on the function.

The path handling should be identical for both folders. The constructor strips trailing slashes from `folder_` and then appends a slash and the entry of `kStoreNames` for the root. I move these two steps into `DropTrailingSlashes` and `StoreFile`, so that `DefaultsFile` can share them. The constructor gets the same path as before, because the loop condition and the concatenation are unchanged. An empty `QL_REGISTRY_DEFAULTS_DIR` counts as unset, just as an empty `QL_REGISTRY_DIR` does.

Take a user store without a file and a defaults `user.reg` that contains the header `[Software\Demo]` and the line `"Volume"=dword:0000002a`. Today `ReadValue` for `Software\Demo`, `Volume` and type `Dword` finds no key and returns false, whatever the defaults folder holds. With the new lines the first lookup still gives null, `LoadDefaults` succeeds, and the second lookup finds the value, so the function returns true with `dword` equal to 42. `RegKeyExists` for `Software` changes from false to true on the same files, because `HasKeyOrSubkey` also accepts a parent of a stored key.

The type check needs care. Suppose that the user's store holds `Volume` as the string `loud` while the default is the DWORD 42. Reading a DWORD returns false today, because a value of another type reads as absent. I keep that result: the fallback runs only when the store has no value of that name, and the type is checked once, after the source has been chosen. Falling through on a type mismatch would make one name answer with `loud` as a string and with 42 as a DWORD, and the caller could not tell which of the two is in force.

Failures of the two files should not be treated alike. If the user's own file exists but cannot be read, `Load` returns false and the read fails before the defaults are considered. That stays as it is, because answering with a default would hide the fact that the user's settings are unreachable. If the defaults file is missing or unreadable, `LoadDefaults` returns false and the result is the same as with no defaults at all. A defaults folder may well provide a file for only one root, so a missing file there is normal.

Lifetime matters in `ReadValue`, because the pointer that `FindStored` returns points into the store it was given. I therefore declare `defaults` at function scope, next to `value`, and not inside the condition that loads it. The copy into `*out` then happens while both stores are alive. The cost is small: without a defaults folder, a read that misses adds one cheap object, whose constructor looks up `QL_REGISTRY_DIR` again, and one lookup of `QL_REGISTRY_DEFAULTS_DIR`, and a read that finds its value in the store does not open the defaults file.

Writing and deleting need no change in code, since they act on the user's store alone. Their visible effect does shift once defaults are in use. Deleting a stored value succeeds, and the next read then gives the default. Deleting a value that exists only as a default still returns false, because the store had nothing to remove. I consider this the useful meaning, since deletion becomes a reset to the shipped setting, and I add it to the comment on `RegDeleteValue`. Removing a key with `RegDeleteKey` can likewise leave a key that still exists through the defaults.

Locking stays simple. `ReadValue` and `RegKeyExists` already hold `StoreLock()` for their whole body, and the defaults are loaded inside that scope. The defaults are read anew on each call that needs them, like the store itself, so a replaced file takes effect without a restart. I adjust the comment above `ReadValue` to speak of both files.

A test should point both variables at temporary folders and pin down the order of precedence. It should check that a default is read when the store lacks the value, that a written value wins, that a stored value of the other type still reads as absent, and that deletion restores the default. It should also check that writing one value leaves the defaults file untouched and copies none of its other values into the user's file. Finally, it should repeat the first read with the defaults variable unset and with it empty, and expect false both times.

@@ -1,5 +1,7 @@
 // The Linux registry store and the qlp registry calls over it (a file per root
 // under $QL_REGISTRY_DIR); the product's settings code reads and writes through it.
+// $QL_REGISTRY_DEFAULTS_DIR may name a second folder with files of the same names and
+// format. Those are only read, and answer for values and keys that the store lacks.
 #include "platform/posix/RegistryStore.h"
 
 #include <algorithm>
@@ -18,6 +20,25 @@
 const char* const kStoreNames[] = {"user.reg", "machine.reg", "classes.reg"};
 // Starts with ';', so Parse skips it as a comment.
 const char kHeader[] = "; QuillmossLudora registry store 1\n";
+
+// A lone "/" stays, since it names the root folder.
+void DropTrailingSlashes(std::string* folder) {
+  while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
+}
+
+std::string StoreFile(const std::string& folder, RegRoot root) {
+  return folder + "/" + kStoreNames[static_cast<int>(root)];
+}
+
+// The file with the root's default values, or "" when no defaults folder is set. An empty
+// variable counts as unset, as it does for the store folder.
+std::string DefaultsFile(RegRoot root) {
+  const char* variable = std::getenv("QL_REGISTRY_DEFAULTS_DIR");
+  std::string folder = variable ? variable : "";
+  if (folder.empty()) return folder;
+  DropTrailingSlashes(&folder);
+  return StoreFile(folder, root);
+}
 
 // Subkeys of a key: paths that start with it and a "\".
 bool IsBelow(std::string_view path, std::string_view parent) {
@@ -102,8 +123,8 @@
 RegistryStore::RegistryStore(RegRoot root) : root_(root) {
   const char* folder = std::getenv("QL_REGISTRY_DIR");
   folder_ = folder && *folder ? folder : HomeFolder() + "/.config/QuillmossLudora/registry";
-  while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
-  file_ = folder_ + "/" + kStoreNames[static_cast<int>(root)];
+  DropTrailingSlashes(&folder_);
+  file_ = StoreFile(folder_, root);
 }
 
 // False means the file exists but could not be read. Callers stop there, since saving after a
@@ -257,15 +278,36 @@
   return lock;
 }
 
-// Loads the file anew on each call, so changes made to it from outside are seen. out is set only
+// Fills defaults with the root's default values. False when no defaults folder is set or its file
+// cannot be read; a folder need not hold a file for every root, so that is no error.
+// Never save the filled store: it still carries the path of the user's own file, and the defaults
+// would replace the settings there.
+bool LoadDefaults(RegRoot root, RegistryStore* defaults) {
+  const std::string file = posix::DefaultsFile(root);
+  std::string text;
+  if (file.empty() || !posix::ReadFileContents(file, &text)) return false;
+  defaults->Parse(text);
+  return true;
+}
+
+// The value under a normalized key path, or null. The pointer goes into the store.
+RegistryStore::Value* FindStored(RegistryStore& store, const std::string& path, const char* name) {
+  RegistryStore::Key* key = store.FindKey(path);
+  return key ? RegistryStore::FindValue(*key, name) : nullptr;
+}
+
+// Loads the files anew on each call, so changes made to them from outside are seen. out is set only
 // on success.
 bool ReadValue(RegRoot root, const char* key, const char* name, RegistryStore::Type type, RegistryStore::Value* out) {
   std::lock_guard<std::mutex> lock(StoreLock());
   RegistryStore store(root);
   std::string path;
   if (!internal::NormalizeRegistryKey(key, &path) || !store.Load()) return false;
-  RegistryStore::Key* found = store.FindKey(path);
-  RegistryStore::Value* value = found ? RegistryStore::FindValue(*found, name) : nullptr;
+  RegistryStore defaults(root);  // declared here because value may point into it
+  RegistryStore::Value* value = FindStored(store, path, name);
+  // A stored value hides the default of the same name even when its type is not the wanted one, so
+  // a name never answers from both files.
+  if (!value && LoadDefaults(root, &defaults)) value = FindStored(defaults, path, name);
   if (!value || value->type != type) return false;  // other types read as absent
   *out = *value;
   return true;
@@ -292,12 +334,16 @@
 
 }  // namespace
 
-// The root itself, an empty path, exists whenever the store loads, even with no file yet.
+// The root itself, an empty path, exists whenever the store loads, even with no file yet. A key
+// that only the defaults hold exists too, since its values can be read.
 bool RegKeyExists(RegRoot root, const char* key) {
   std::lock_guard<std::mutex> lock(StoreLock());
   RegistryStore store(root);
   std::string path;
-  return internal::NormalizeRegistryKey(key, &path) && store.Load() && store.HasKeyOrSubkey(path);
+  if (!internal::NormalizeRegistryKey(key, &path) || !store.Load()) return false;
+  if (store.HasKeyOrSubkey(path)) return true;
+  RegistryStore defaults(root);
+  return LoadDefaults(root, &defaults) && defaults.HasKeyOrSubkey(path);
 }
 
 bool RegReadDword(RegRoot root, const char* key, const char* name, uint32_t* value) {
@@ -329,6 +375,8 @@
   return WriteValue(root, key, name, stored);
 }
 
+// Works on the store alone: a default of the same name answers again afterwards, and a value that
+// only the defaults hold counts as not there.
 // False when the value was not there. The key stays even after its last value is gone, since
 // Serialize also writes keys without values.
 bool RegDeleteValue(RegRoot root, const char* key, const char* name) {
